UIApplicationMain takes a principal class name, but the value is dropped, so a program that names its own UIApplication subclass silently runs with a plain application object. The named registered class should supply the shared application. When the same name is given for the delegate, that one object should serve as both, and resetForTesting must still let go of it. If the class cannot be made, is not an application, or an application object already exists, the process entry should say so on stderr and return 1. Passing no name, or "UIApplication", must behave as today.

The third parameter of UIApplicationMain has a type but no name in the definition, so its value cannot influence anything. The header calls it principalClassName, which tells a caller that it selects the application's class. After the Info check, the function simply takes UIApplication::sharedApplication(), and that call makes a plain UIApplication whenever the slot is empty. A caller who names a subclass therefore gets the wrong object and no hint that the request was ignored.

Two calls show the difference. With std::nullopt and "AppDelegate", which is what app/main.cpp passes, the present lines take the shared application and launch the named delegate, and the new lines do exactly the same. With "KioskApplication" and "AppDelegate", where the first is a registered subclass of UIApplication, the present lines still launch a plain UIApplication. Under the new lines sharedApplication() returns the KioskApplication object, and a downcast by the program's own code succeeds.

The class registry is the natural source for the object, because the header already says that the delegate is made by class name from it. I look the name up, call its factory and cast the result to UIApplication. A name that is unknown, has no factory or makes something else gives a null pointer in each case. One message covers all three, since the remedy is the same: register a proper application class under that name.

The object has to land in the slot before the launch starts. The post helper sends every notification with sharedApplication() as its sender, so an application kept only in a local variable would launch while a second, plain one appeared as the sender. That is why the new helper stores the object in sharedSlot() itself and returns it, and UIApplicationMain goes on with that same pointer.

I considered remembering the class name and letting sharedApplication() build the object lazily. That would make an ordinary accessor able to fail on a bad name, with no good way to report it, and it would leave one more setting to put back in resetForTesting. The process entry already has a place for fatal start-up problems, where a bundle without Info values prints a message and returns 1. A bad principal class belongs beside that check.

There is also the case where an application already exists, for example because something called sharedApplication() before the process entry. Replacing it would strand whoever holds the old object and lose whatever state it carries. Keeping it would ignore the name again, which is the fault I am fixing. So I refuse with a separate message. The check sits after the factory call, so it also catches a subclass constructor that asks for the shared application and thereby creates a plain one. A second named entry in one process needs resetForTesting in between.

The literal name "UIApplication" needs its own answer. It is a legitimate principal class and means the same as giving none, but it is probably not in the registry, since nothing has needed it there. I return sharedApplication() for it straight away, so it also accepts an application that already exists, just as the std::nullopt path does. An empty string gets no such treatment: it is looked up like any other name and is presumably refused as unknown.

On the platform an application subclass may also be its own delegate, which is expressed by giving the same class name twice. If I only handled the principal class, the delegate step would make a second object of that class, and state kept in one would be missing from the other. So when the two names are equal and the application object is also a UIApplicationDelegate, I pass that object to launchWithDelegate. When it is not a delegate, the ordinary path by class name runs, where the cast should fail and the entry returns 1 as for any unusable delegate class.

Self-delegation brings an ownership problem. delegate_ is a shared_ptr, so an application that is its own delegate keeps itself alive, and emptying the slot would no longer destroy it. A non-owning pointer would avoid the cycle, but anyone who copied delegate() could be left with a dangling pointer after a reset. I keep the owning pointer and break the cycle in resetForTesting: when the shared application's delegate is the application itself, the delegate is cleared before the slot is emptied. An ordinary delegate is left alone there, so its lifetime does not change. If the slot is empty, nothing is touched.

The result of launching keeps its meaning. Both launch operations return a bool, and a false one still makes the entry return 1, whichever of the two ran. The Info check stays ahead of all this, so a bundle without Info values still stops before any application object is made. After a successful launch, the run loop is drained and the hook is consulted as before.

A few comments need care as well. The one on sharedSlot() says that the next sharedApplication call fills the slot, and the one in sharedApplication() says that the object is created lazily. Neither is the whole story once the process entry can install an object, so both mention it. The overview at the top of the file gains a sentence too, because that is where a reader would look for how the application object comes about.

Tests should register a small subclass and install a main hook, with a main bundle that has Info values. One case checks that the shared application inside the hook is that subclass and that the hook's code is returned. Another gives the same name twice, checks that delegate() and the application are one object, and holds a weak_ptr that must expire after resetForTesting. The refusals deserve a case each: an unknown name, a registered class that is not an application, and an application made beforehand should all return 1 without running the hook. Calls with std::nullopt and with "UIApplication" should both succeed over an existing application.

@@ -8,6 +8,8 @@
  * results and peer URL handlers, are queued on the main run loop and run only when it turns.
  * Device orientation changes feed attemptRotationToDeviceOrientation, which asks the topmost
  * presented screen before it rotates the status bar and the views.
+ * The process entry may name a registered subclass of UIApplication as its principal class; that
+ * object then becomes the shared application, and its own delegate when both names are the same.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -64,8 +66,9 @@
     return *s;
 }
 std::shared_ptr<UIApplication>& sharedSlot() {
-    // The slot itself is never destroyed; resetForTesting only empties it, and the next
-    // sharedApplication call fills it again.
+    // The slot itself is never destroyed; resetForTesting only empties it. The next
+    // sharedApplication call fills it again, or UIApplicationMain does when it is given a
+    // principal class.
     static std::shared_ptr<UIApplication>& a = *new std::shared_ptr<UIApplication>;
     return a;
 }
@@ -74,6 +77,36 @@
 std::function<int()>& mainHook() {
     static std::function<int()>& h = *new std::function<int()>;
     return h;
+}
+// The application seen as a delegate, or null when its class is not one (or there is none).
+std::shared_ptr<UIApplicationDelegate> ownDelegate(const std::shared_ptr<UIApplication>& app) {
+    return std::dynamic_pointer_cast<UIApplicationDelegate>(app);
+}
+// Makes the shared application from a registered class. Returns null, with a message on stderr
+// and the slot left without the new object, when the class cannot serve.
+std::shared_ptr<UIApplication> installPrincipalApplication(const std::string& className) {
+    // The platform's own class needs no registration: it is what sharedApplication makes.
+    if (className == "UIApplication") return UIApplication::sharedApplication();
+    std::shared_ptr<UIApplication> app;
+    auto info = ClassRegistry::find(className);
+    if (info && info->create) {
+        auto obj = info->create();
+        app = std::dynamic_pointer_cast<UIApplication>(obj);
+    }
+    if (!app) {
+        std::fprintf(stderr, "The principal class %s is not a registered subclass of UIApplication\n",
+                     className.c_str());
+        return nullptr;
+    }
+    // Looked at only now, so that an application created by the class's own constructor is
+    // noticed too. Replacing it would strand whoever already holds it.
+    if (sharedSlot()) {
+        std::fprintf(stderr, "The principal class %s cannot be used: an application object already exists\n",
+                     className.c_str());
+        return nullptr;
+    }
+    sharedSlot() = app;
+    return app;
 }
 void post(const std::string& name) {
     // The sender is sharedApplication(), so posting creates an application if the slot is empty.
@@ -95,13 +128,16 @@
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
     auto& a = sharedSlot();
-    // Created lazily; after resetForTesting the next call yields a new application with default
-    // state, no delegate and no recorded URLs.
+    // Created lazily, unless UIApplicationMain has installed an object of a principal class. After
+    // resetForTesting the next call yields a new plain application with default state, no delegate
+    // and no recorded URLs.
     if (!a) a = std::make_shared<UIApplication>();
     return a;
 }
 
 void UIApplication::resetForTesting() {
+    // An application that is its own delegate holds itself; without this it would outlive the slot.
+    if (auto app = sharedSlot(); app && app->delegate() == ownDelegate(app)) app->setDelegate(nullptr);
     sharedSlot().reset();
     settings() = Settings();
     mainHook() = nullptr;
@@ -344,7 +380,8 @@
 
 void UIApplicationSetMainHook(std::function<int()> hook) { mainHook() = std::move(hook); }
 
-int UIApplicationMain(int, char**, const std::optional<std::string>&, const std::string& delegateClassName) {
+int UIApplicationMain(int, char**, const std::optional<std::string>& principalClassName,
+                      const std::string& delegateClassName) {
     // Without its Info values the application would run on the wrong preferences file and
     // without its artwork: it does not start.
     auto bundle = NSBundle::mainBundle();
@@ -357,9 +394,16 @@
                      bundle->bundlePath().c_str());
         return 1;
     }
-    auto app = UIApplication::sharedApplication();
+    auto app = principalClassName ? installPrincipalApplication(*principalClassName)
+                                  : UIApplication::sharedApplication();
+    // The message about an unusable principal class has been written by now.
+    if (!app) return 1;
+    // The same class named twice means one object in both roles, not a second one as the delegate.
+    std::shared_ptr<UIApplicationDelegate> own;
+    if (principalClassName && *principalClassName == delegateClassName) own = ownDelegate(app);
     // A delegate class that cannot be made or is not a delegate ends the process entry with 1.
-    if (!app->launchWithDelegateClassName(delegateClassName)) return 1;
+    bool launched = own ? app->launchWithDelegate(own) : app->launchWithDelegateClassName(delegateClassName);
+    if (!launched) return 1;
     // Drains work queued during launch, such as push answers or peer handlers, before the hook or
     // the endless loop starts.
     RunLoop::main().runUntilIdle();
